DrawGaugeBar can warn in colour 11 when a value is low, but only in mode 1, which ignores the second value. A gauge that shows the value beside a second one always paints the shared part in colour 10, so a window has to choose between showing the limit and warning the player.

Let mode 3 do both: draw the two values as mode 2 does, but with colour 11 in place of colour 10 when the value is low by mode 1's rule. Mode 3 behaves like mode 2 today. Every other mode must draw as it does now.

DrawGaugeBar has two halves that do not meet. The first half, for a mode of 1 or less, draws one bar and picks colour 11 over colour 10 when the mode is exactly 1 and the value is at or below a threshold. The second half, for a mode of 2 or more, compares the value with a second one and draws two bars. The threshold is computed inside the first half, which then returns, so the second half has no notion of a low value.

The result is that the two pieces of information exclude each other. The status window passes mode 1 for hit points, and the extended status drawing passes mode 2 for abilities with their effective values. A window that wants the limit and the warning in the same gauge has no mode to ask for, even though both answers depend only on arguments the function already receives.

Mode is a plain int that callers write as a number, so the next free number is the natural place for the combination. At present 3 falls into the second half and gives exactly what mode 2 gives. The header describes mode 2 and above as showing a second value, and that stays true of mode 3 after the change. None of the callers I know of passes a literal 3, but it still has to be checked whether a test uses it as a stand-in for mode 2 with a low value.

The alternative is to make mode 2 itself warn. That needs no new number, but it recolours existing ability gauges: an ability of 15 out of 100 would turn to colour 11 without anyone asking for it. A low ability is probably not the emergency that low hit points are, so the caller should opt in. Another parameter would change the declaration for every caller, which is too much for one extra combination.

The rule for a low value should exist only once. I move it into a helper, IsLow, in the unnamed namespace and keep its arithmetic: the percentage is 70 minus half the maximum, but at least 18, and the value is low when it is at or below that percentage of the maximum. The product stays in 64 bits, because a damaged record may hand over any int. The order of the integer divisions also stays, so mode 1 warns at exactly the same values as before.

DrawGaugeBar then decides the colour once, before the two halves split. The warning applies for modes 1 and 3 only, and valueColour is 11 or 10 accordingly. The single-bar half draws with it. The two-bar half uses it wherever colour 10 stood, which is the shorter bar in both orders of value and second. The longer bar keeps colour 12 or 13, because that colour tells the reader which of the two values is larger.

As an example, take value 15, maximum 100, mode 3 and second 40. The threshold percentage is 70 minus 50, which is 20, so 15 is low. The present lines draw colour 12 up to 40 percent and then colour 10 up to 15 percent, with no sign of the warning. The new lines draw the same colour 12 bar and then colour 11 up to 15 percent. With value 30 instead, the value is above 20, and mode 3 still gives colour 10 up to 30 percent and colour 12 from there to 40.

The other order needs a decision as well. With value 15 and second 5 out of 100, the value exceeds the second one, so colour 13 goes up to 15 percent and the shorter bar up to 5 percent. I judge the warning by value, not by the smaller of the two, so that mode 3 starts to warn at the same number as mode 1. The shared 5 percent therefore becomes colour 11. If second is 0, the shorter bar has no width and only colour 13 shows, so the warning has nowhere to appear. I accept that, because recolouring the excess would hide what colour 13 means.

A second value above the maximum keeps its present treatment in mode 3: the whole rectangle is filled with colour 14 and the function returns. That fill already signals something unusual, and there is no shared part to recolour. A maximum of 0 or less still returns right after the background, before IsLow is reached. A value of 0 counts as low, but its bar is empty, just as in mode 1.

The unbounded ends of mode also have to stay put. Negative modes draw the value alone without a warning today, and modes above 3 act as mode 2. Testing for the two warning modes by equality, and splitting the halves at less than 2, preserves both. A test for odd numbers would be shorter, but it would make 5 or 7 warn, which nobody asks for.

With a fourth mode, bare numbers for modes and palette indexes become hard to follow, especially since colour 10 now has a substitute in three places. I name both sets in enums next to the helper functions. They are private to this source file, because callers keep passing numbers and no declaration changes. The comment on DrawGaugeBar and the one at the top both need to mention the combination, since a reader would otherwise take the warning for a feature of the single bar.

A test should pin the threshold in mode 3 from both sides: with maximum 100 and second 40, value 20 gives colour 11 in the shared part and value 21 gives colour 10. It should cover value 15 with second 5, where colour 13 remains between 5 and 15 percent, and a second value of 101, which gives colour 14 throughout. Value 15 with second 40 in mode 2 should still show colour 10, as should the same arguments in mode 4. The boundary of mode 1 at 20 of 100 is worth repeating, because its rule now lives in IsLow.

@@ -1,7 +1,8 @@
 /*
  * Draws labels and gauge bars through a device context and copies numbered cells from picture
  * sheets onto a surface. The label scales its rectangle from the sizer's units to the client area;
- * the gauge paints a background and lays up to two bars over it. The cell functions turn a number
+ * the gauge paints a background and lays up to two bars over it, and can warn in a colour of its own
+ * when the value is low, with or without a second value beside it. The cell functions turn a number
  * into a source rectangle and leave the cutting to the surface's transparent copy.
  */
 #include "base/draw_helpers.h"
@@ -55,6 +56,25 @@
 
 namespace {
 
+// The gauge's modes, which callers pass as numbers. A lower number acts as GAUGE_VALUE and a higher
+// one as GAUGE_BOTH.
+enum : int {
+    GAUGE_VALUE = 0,       // the value alone
+    GAUGE_VALUE_WARN = 1,  // the value alone, with a warning when it is low
+    GAUGE_BOTH = 2,        // the value and the second value
+    GAUGE_BOTH_WARN = 3,   // the value and the second value, with a warning when the value is low
+};
+
+// The game palette's indexes for the parts of a gauge.
+enum : int {
+    GAUGE_COLOUR_VALUE = 10,       // the value, or the part that both values cover
+    GAUGE_COLOUR_LOW = 11,         // the same part when the gauge warns
+    GAUGE_COLOUR_MISSING = 12,     // from the value up to a larger second value
+    GAUGE_COLOUR_EXCESS = 13,      // from the second value up to a larger value
+    GAUGE_COLOUR_OVERFLOW = 14,    // the whole gauge when the second value passes the maximum
+    GAUGE_COLOUR_BACKGROUND = 15,
+};
+
 // A bar of percent from the rectangle's left, kept inside it.
 void Bar(platform::CDC& dc, const platform::RECT& rect, int64_t percent, int colour)
 {
@@ -65,36 +85,46 @@
     dc.FillSolidRect(platform::RECT{rect.left, rect.top, right, rect.bottom}, platform::PALETTEINDEX(colour));
 }
 
+// Whether a gauge that warns does so at this value; maximum is above 0.
+bool IsLow(int value, int maximum)
+{
+    // The warning threshold is a percentage that falls as maximum grows, down to 18: a maximum
+    // of 40 warns at 20 or less (50 percent), one of 200 at 36 or less.
+    const int64_t k = std::max<int64_t>(70 - maximum / 2, 18);
+    return value <= int64_t{maximum} * k / 100;
+}
+
 }  // namespace
 
-// The products are taken in 64 bits: a damaged record may hand any int.
+// Modes 0 and 1 draw the value alone, modes 2 and 3 the second value with it; 1 and 3 warn when the
+// value is low. The products are taken in 64 bits: a damaged record may hand any int.
 void DrawGaugeBar(platform::CDC& dc, const platform::RECT& rect, int value, int maximum, int mode, int second)
 {
-    dc.FillSolidRect(rect, platform::PALETTEINDEX(15));
+    dc.FillSolidRect(rect, platform::PALETTEINDEX(GAUGE_COLOUR_BACKGROUND));
     if (maximum <= 0) return;
     const int64_t p = int64_t{value} * 100 / maximum;
-    if (mode <= 1) {
-        // The warning threshold is a percentage that falls as maximum grows, down to 18: a maximum
-        // of 40 warns at 20 or less (50 percent), one of 200 at 36 or less.
-        const int64_t k = std::max<int64_t>(70 - maximum / 2, 18);
-        const bool warn = mode == 1 && value <= int64_t{maximum} * k / 100;
-        Bar(dc, rect, p, warn ? 11 : 10);
+    // Only the value is judged, so both warning modes start to warn at the same number.
+    const bool warn = (mode == GAUGE_VALUE_WARN || mode == GAUGE_BOTH_WARN) && IsLow(value, maximum);
+    const int valueColour = warn ? GAUGE_COLOUR_LOW : GAUGE_COLOUR_VALUE;
+    if (mode < GAUGE_BOTH) {
+        Bar(dc, rect, p, valueColour);
         return;
     }
     if (second > maximum) {
-        dc.FillSolidRect(rect, platform::PALETTEINDEX(14));
+        dc.FillSolidRect(rect, platform::PALETTEINDEX(GAUGE_COLOUR_OVERFLOW));
         return;
     }
     const int64_t q = int64_t{second} * 100 / maximum;
     // The longer bar goes first and the shorter covers its left part, so the difference stays
     // visible: value 30, second 50 of 100 shows colour 10 up to 30 percent and 12 from there to
-    // 50.
+    // 50. A warning changes the shorter bar only: value 15 in mode 3 shows colour 11 up to 15
+    // percent and still 12 from there to 50.
     if (second > value) {
-        Bar(dc, rect, q, 12);
-        Bar(dc, rect, p, 10);
+        Bar(dc, rect, q, GAUGE_COLOUR_MISSING);
+        Bar(dc, rect, p, valueColour);
     } else {
-        Bar(dc, rect, p, 13);
-        Bar(dc, rect, q, 10);
+        Bar(dc, rect, p, GAUGE_COLOUR_EXCESS);
+        Bar(dc, rect, q, valueColour);
     }
 }
 
